The slave conversion is hard to extend safely when a function code brings a new message layout. A request layout or response reference that has no case of its own is silently treated like an existing one. The code for the five response layouts is tangled in one function, where some cases return and others fall through to a common ending. Please have each request layout, response layout and reference kind handled by name, with the steps of each layout readable in one place. Messages, results and records for today's function codes must stay exactly as they are.

The request side and the response side of this code are built differently. `read_request` hands most layouts to a function of their own, such as `read_fixed` and `read_value`, and these can be read from top to bottom. `write_response` instead does everything in one body. It prepares `short_count`, `data` and `returned` for all layouts, then switches. The cases `fixed` and `coil` return from inside the switch, while `counted`, `quantity` and `short_quantity` break and rely on the last line to write the payload.

That last line is where a mistake is easy to make. A `break` in `write_response` silently means "the payload of `mex.count` items still follows", and nothing at the case says so. Whoever adds a layout with another quantity has to notice that `fixed` escapes the common ending because it needs `row.quantity.most`. The `coil` case never uses `short_count`, `data` or `returned`, although all three are set up before it runs.

The other weakness is the `default` labels. In `read_request` the default covers the layouts `quantity` and `counted`, and `read_quantity` then looks at `row.request.layout` again to tell the two apart. In `response_reference` the default stands for `reference::echoed`. A new enumerator in either enum would compile and be taken for one of these. For a request, that means two bytes of something else are read as a quantity and stored in `mex.count`.

The rows in functions.h are meant to be extended: its head comment says that a function code of one's own costs its row, and a coder where its payload is new. A new layout also needs code on the slave's side, and the compiler can point to the missing place if the switches name their enumerators and have no default. GCC and Clang do this with `-Wswitch`, which is part of `-Wall`. Whether the build turns that warning on still has to be checked, but the explicit cases are clearer for a reader in any case.

So I give every response layout its own writer, in the same way as the request layouts have their readers. `write_response` then only chooses between them. The two steps that several writers share become small helpers: `write_payload` opens the record's data and moves a given number of items, and `short_count` cuts the quantity to one byte. Each writer states its own quantity, so the difference between `row.quantity.most` and `mex.count` stands where it matters.

On the request side I want `counted` to have a reader too, without a second copy of the quantity check. The common steps go into `read_items`, which takes the number of bytes between the quantity and the payload: 0 for `read_quantity` and 1 for `read_counted`. A separate function that only reads and checks the quantity is the obvious alternative. It would have to report a refusal through a `mod_code` that the caller tests before going on, which is more to read than one extra argument.

I also consider moving the writers into the table as function pointers next to the payload coders. That removes the switch altogether, but the masters read the same rows from their side, and the enum is what describes a layout to both. It would also change functions.h for a matter that concerns only the slave. The switch is small once its cases are single calls, so I keep it.

The order of the checks in a request must not move. `mex.count` is stored before the comparison with `row.quantity.most`, so that a refused request still tells what was asked for. The byte count is passed over only after that comparison, so a quantity above the limit gives `row.quantity.code` even when the message ends right there. Using `in.take(skipped)` in place of `in.u8()` keeps the failure behaviour, because `u8` itself goes through `take`, and a failed reader makes `read_payload` return `MOD_ILLEGAL_DATA_VALUE`.

Take a `counted` request whose bytes after the reference are 00 02 04 00 0A 01 02. Today `read_quantity` stores 2 in `mex.count`, finds the layout to be `counted`, drops the 04 and reads two items from 00 0A 01 02. With `read_counted`, `read_items` stores the same 2, takes one byte, which is the 04, and reads the same two items. If the message stops after 00 02, both versions leave 2 in `mex.count` and return `MOD_ILLEGAL_DATA_VALUE`. The value of the byte count is not compared with anything today, and I leave that as it is.

The cut to one byte needs the same care in a response. With `mex.count` at 300, `short_count` is 44, and today `byte_count` is asked about 44 while `to_message` is asked for 300 items. `write_counted` does precisely this: the helper gives 44 for the announced byte count, and `write_payload` gets the full `mex.count`. Rounding first and cutting afterwards would announce another number for bits, so the comment about the order moves to the writer where it applies.

Switches without a default leave a path to the end of the function, so both dispatchers need a value there. `read_request` returns `MOD_ILLEGAL_FUNCTION` and `write_response` returns false. No enumerator that exists today reaches either line. If somebody ignores the warning for a new one, the request is refused as an unsupported function, and the response is reported as not whole and not sent with a missing head. In `response_reference` the computation for `echoed` simply moves behind the switch, so no extra value is needed.

Nothing changes for callers. `mod_slaveBinToMex` and `mod_slaveMexToBin` keep their signatures, and the fuzz program that calls both goes on as before. All new functions are local to this source file, and everything they use from the cursor and payload headers is already declared there. The bytes of each layout are written in the same order to the same `byte_writer`, so a response that runs out of room should fail just as it does now.

Tests should pin the bytes of one response for each layout, because that is what this restructuring could break. For a `quantity` response with an `echoed` reference, `mex.ref` 1 and `mex.count` 2, the fields after the function code begin with 00 00 00 02. A `coil` response with any nonzero `data[0]` ends in FF 00. For requests, I would cover a `counted` one cut off before its byte count, and a quantity above the limit with nothing behind it, and check both the result and `mex.count`.

@@ -29,13 +29,24 @@
   return code;
 }
 
-mod_code read_quantity(const mod_function& row, mod_mex& mex, byte_reader& in) noexcept {
+// The quantity, `skipped` bytes that are passed over, then the payload.
+mod_code read_items(const mod_function& row, mod_mex& mex, byte_reader& in,
+                    std::size_t skipped) noexcept {
   const std::uint16_t count = in.u16();
   if (in.failed()) return MOD_ILLEGAL_DATA_VALUE;
   mex.count = count;  // of a refused request, too: it tells what was asked for
   if (count > row.quantity.most) return row.quantity.code;
-  if (row.request.layout == request_layout::counted) in.u8();
+  in.take(skipped);
   return read_payload(*row.request.payload, in, mex, count);
+}
+
+mod_code read_quantity(const mod_function& row, mod_mex& mex, byte_reader& in) noexcept {
+  return read_items(row, mex, in, 0);
+}
+
+// The byte count is not looked at: the quantity tells how long the payload is.
+mod_code read_counted(const mod_function& row, mod_mex& mex, byte_reader& in) noexcept {
+  return read_items(row, mex, in, sizeof(std::uint8_t));
 }
 
 // Returns the code of the exception, or MOD_NO_EXCEPTION.
@@ -47,9 +58,12 @@
       return read_fixed(row, mex, in);
     case request_layout::value:
       return read_value(row, mex, in);
-    default:
+    case request_layout::quantity:
       return read_quantity(row, mex, in);
+    case request_layout::counted:
+      return read_counted(row, mex, in);
   }
+  return MOD_ILLEGAL_FUNCTION;  // only of a layout that has no case above
 }
 
 std::uint16_t response_reference(const mod_function& row, const mod_mex& mex) noexcept {
@@ -58,37 +72,68 @@
       return 0;
     case reference::unshifted:
       return mex.ref;
-    default:
-      return static_cast<std::uint16_t>(mex.ref - 1);
+    case reference::echoed:
+      break;
   }
+  return static_cast<std::uint16_t>(mex.ref - 1);
 }
 
+// The quantity, cut to one byte. Only an application that answers with more than it was asked for
+// gets here with more than 255.
+std::uint8_t short_count(const mod_mex& mex) noexcept {
+  return static_cast<std::uint8_t>(mex.count);
+}
+
+// Writes `count` items of the record's data; false when they are not all there or do not fit.
+bool write_payload(const mod_function& row, const mod_mex& mex, byte_writer& out,
+                   std::uint16_t count) noexcept {
+  byte_reader data = data_reader(mex);
+  return row.response.payload->to_message(data, out, count);
+}
+
+bool write_counted(const mod_function& row, const mod_mex& mex, byte_writer& out) noexcept {
+  // The quantity is cut before it is rounded up to bytes.
+  out.u8(row.response.payload->byte_count(short_count(mex)));
+  return write_payload(row, mex, out, mex.count);
+}
+
+bool write_fixed(const mod_function& row, const mod_mex& mex, byte_writer& out) noexcept {
+  out.u16(response_reference(row, mex));
+  return write_payload(row, mex, out, row.quantity.most);
+}
+
+bool write_coil(const mod_function& row, const mod_mex& mex, byte_writer& out) noexcept {
+  out.u16(response_reference(row, mex));
+  out.u16(mex.data[0] != 0 ? coil_on : 0);
+  return true;
+}
+
+bool write_quantity(const mod_function& row, const mod_mex& mex, byte_writer& out) noexcept {
+  out.u16(response_reference(row, mex));
+  out.u16(mex.count);
+  return write_payload(row, mex, out, mex.count);
+}
+
+bool write_short_quantity(const mod_function& row, const mod_mex& mex, byte_writer& out) noexcept {
+  out.u8(short_count(mex));
+  return write_payload(row, mex, out, mex.count);
+}
+
+// False when the response is not whole.
 bool write_response(const mod_function& row, const mod_mex& mex, byte_writer& out) noexcept {
-  // Cut before it is rounded up to bytes. Only an application that answers with more than it was
-  // asked for gets here with more than 255.
-  const auto short_count = static_cast<std::uint8_t>(mex.count);
-  byte_reader data = data_reader(mex);
-  const payload_coder& returned = *row.response.payload;
   switch (row.response.layout) {
     case response_layout::counted:
-      out.u8(returned.byte_count(short_count));
-      break;
+      return write_counted(row, mex, out);
     case response_layout::fixed:
-      out.u16(response_reference(row, mex));
-      return returned.to_message(data, out, row.quantity.most);
+      return write_fixed(row, mex, out);
     case response_layout::coil:
-      out.u16(response_reference(row, mex));
-      out.u16(mex.data[0] != 0 ? coil_on : 0);
-      return true;
+      return write_coil(row, mex, out);
     case response_layout::quantity:
-      out.u16(response_reference(row, mex));
-      out.u16(mex.count);
-      break;
+      return write_quantity(row, mex, out);
     case response_layout::short_quantity:
-      out.u8(short_count);
-      break;
+      return write_short_quantity(row, mex, out);
   }
-  return returned.to_message(data, out, mex.count);
+  return false;  // only of a layout that has no case above
 }
 
 }  // namespace
